Refreshing the Rules panel is needlessly expensive when the rules stay the same and only the answering ones change. The panel then throws away the whole list and creates every item again, although a few rows merely gain or lose their highlight. With a long rule list, that is a lot of work for each new answer.

Make such a refresh cost little more than the rows whose highlight changes. The result must look as it does today: same texts, highlights and caption, narrow columns fitted to their contents, nothing selected, and the first answering rule scrolled into view.

Show has a single shortcut today: it returns when State.Rows equals FRows and State.More equals FMore. TRuleRow's equality is defaulted, so it includes Answered along with Number, Rank, Full, Correct and Text. One flipped Answered flag therefore makes the vectors unequal, and Show goes on to FList->clear() and builds a new QTreeWidgetItem for each row. Every one of these items costs four string conversions and a number format, plus a tooltip and the alignments of the narrow columns.

A change of flags alone is probably the common refresh. The rows are the learned rules, and Answered says which of them made the answer shown. Asking for another answer without learning again should therefore leave the rules and their order alone and only move the marks. That makes it the case worth its own path, while a new rule list can go on paying for a rebuild.

I decide between the two paths before FRows and FMore are overwritten, because the old rows are needed for the comparison. OnlyMarks holds when More is unchanged and both vectors have the same length with pairwise equal Number, Rank, Full, Correct and Text. The four-iterator form of std::equal handles different lengths safely. FMore starts at -1, so the first state always takes the rebuild path, and the in-place path can rely on one existing item per row, in the same order. When the rules do differ, the comparison stops at the first differing row, so the rebuild becomes hardly more expensive.

In the in-place path, the old flag can be read from the item itself, since marked items already carry true under Qt::UserRole in colNumber and unmarked items carry nothing there. An item is touched only if that value disagrees with Row.Answered. Marking moves into a helper that both paths share, so a row marked in place cannot drift from a row marked during a rebuild. To remove a mark, the helper stores empty QVariants for the font, the background and the flag. Storing the plain list font instead would leave an explicit value on the item, which is not the state of an item that was never marked.

Take 20 rows with More at 0, where row 3 is marked and the next state marks row 7 instead. Under the present lines, the two vectors differ, 20 items are deleted, 20 are created, and 100 column texts are produced again. Under the new lines, OnlyMarks is true, 18 items are left alone, row 3 loses its mark and row 7 gains one. The caption is set before the paths split, so it ends in ", 1 answered" either way. If the text of row 5 changes as well, OnlyMarks is false and the list is rebuilt as before.

Two side effects of a rebuild need explicit handling. FList->clear() also drops the selection and the current item, so the in-place path clears the selection model; keeping the selection might be pleasant, but it would be a different behaviour. Bold text is also wider than normal text, and I do not want to rely on the header noticing a font change, so the narrow columns are fitted again through resizeColumnToContents. That has to precede scrollToItem, which then works on the final layout.

I considered reusing items for every kind of change by rewriting texts row by row. That would also have to grow and shrink the list and deal with any closing line for unlisted rules, for a case that probably occurs only after learning. Blocking repaints in the in-place path is not needed either, because Qt merges the update requests of a few changed rows. The bold font is now prepared once per refresh instead of once per answering row.

A test should show a state, keep the item pointers, and show the same rules with other flags. The pointers must be unchanged, the newly answering row bold with its background and flag, and the formerly answering row without any of the three. It should also select a row beforehand and expect no selection afterwards. Further cases are a state that clears every mark, and one that changes a rule's text together with a flag, which must show the new text.

@@ -1,7 +1,8 @@
 /*
  * Turns a rule list into a caption and a five-column list. The constructor builds the child
  * widgets once, and Show then fills them. Show keeps a copy of the last rows and the last count of
- * unlisted rules, returns early when both are unchanged, and otherwise rebuilds every item.
+ * unlisted rules, returns early when both are unchanged, restyles single items when only the
+ * answered marks differ, and otherwise rebuilds every item.
  */
 #include "gui/RulesPanel.h"
 
@@ -10,6 +11,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,23 @@
 enum TColumn { colNumber, colRank, colFull, colCorrect, colRule, colCount };
 
 QString ToQ(const std::string& Text) { return QString::fromStdString(Text); }
+
+// Whether two rows show the same rule; their answered marks may differ.
+bool SameRule(const Main::TRuleRow& A, const Main::TRuleRow& B) {
+  return A.Number == B.Number && A.Rank == B.Rank && A.Full == B.Full &&
+         A.Correct == B.Correct && A.Text == B.Text;
+}
+
+// Marks an item as answered or takes the mark away. The empty values leave an item as if it had
+// never been marked.
+void Mark(QTreeWidgetItem* Item, bool Answered, const QFont& Bold) {
+  const QBrush Marked(QColor(0xff, 0xf0, 0xa0));
+  for (int C = 0; C < colCount; ++C) {
+    Item->setData(C, Qt::FontRole, Answered ? QVariant::fromValue(Bold) : QVariant());
+    Item->setData(C, Qt::BackgroundRole, Answered ? QVariant::fromValue(Marked) : QVariant());
+  }
+  Item->setData(colNumber, Qt::UserRole, Answered ? QVariant(true) : QVariant());
+}
 
 }  // namespace
 
@@ -53,6 +72,10 @@
   // FMore starts at -1, so a first state with no rows and More 0 still gets past this test and
   // writes its caption.
   if (State.Rows == FRows && State.More == FMore) return;
+  // Compared before FRows is replaced: the same rules with other marks keep their items.
+  const bool OnlyMarks =
+      State.More == FMore && std::equal(State.Rows.begin(), State.Rows.end(), FRows.begin(),
+                                        FRows.end(), SameRule);
   FRows = State.Rows;
   FMore = State.More;
   const int Answered = static_cast<int>(std::count_if(State.Rows.begin(), State.Rows.end(),
@@ -63,24 +86,35 @@
   if (Answered > 0) Caption += QStringLiteral(", %1 answered").arg(Answered);
   FCaption->setText(Caption);
 
+  QFont Bold = FList->font();
+  Bold.setBold(true);
+  QTreeWidgetItem* FirstAnswered = nullptr;
+  if (OnlyMarks) {
+    // A rebuild leaves nothing selected, so this path does the same.
+    FList->selectionModel()->clear();
+    int Index = 0;
+    for (const Main::TRuleRow& Row : State.Rows) {
+      QTreeWidgetItem* Item = FList->topLevelItem(Index++);
+      if (Item->data(colNumber, Qt::UserRole).toBool() != Row.Answered)
+        Mark(Item, Row.Answered, Bold);
+      if (Row.Answered && FirstAnswered == nullptr) FirstAnswered = Item;
+    }
+    // Bold text is wider, so the narrow columns are fitted again before scrolling.
+    for (int C = colNumber; C < colRule; ++C) FList->resizeColumnToContents(C);
+    if (FirstAnswered != nullptr) FList->scrollToItem(FirstAnswered);
+    return;
+  }
+
   FList->setUpdatesEnabled(false);
   FList->clear();
   QList<QTreeWidgetItem*> Items;
-  const QBrush Marked(QColor(0xff, 0xf0, 0xa0));
-  QTreeWidgetItem* FirstAnswered = nullptr;
   for (const Main::TRuleRow& Row : State.Rows) {
     auto* Item = new QTreeWidgetItem({QString::number(Row.Number), ToQ(Row.Rank), ToQ(Row.Full),
                                       ToQ(Row.Correct), ToQ(Row.Text)});
     Item->setToolTip(colRule, ToQ(Row.Text));
     for (int C = colNumber; C < colRule; ++C) Item->setTextAlignment(C, Qt::AlignRight);
     if (Row.Answered) {
-      QFont Bold = FList->font();
-      Bold.setBold(true);
-      for (int C = 0; C < colCount; ++C) {
-        Item->setFont(C, Bold);
-        Item->setBackground(C, Marked);
-      }
-      Item->setData(colNumber, Qt::UserRole, true);
+      Mark(Item, true, Bold);
       if (FirstAnswered == nullptr) FirstAnswered = Item;
     }
     Items.push_back(Item);
